The input field tests mostly compare the outcome at the end of a run of actions. The typing table checks the text once per row, after several inserts. The focus test compares a log gathered over several taps. A wrong intermediate state that later actions cover up therefore passes, and a failure does not say which action caused it. Please have the typing table check the text after every insert, and have the focus, submit and deactivation tests check focus, text or raised events right after the actions that matter. All present expectations must still hold, and engine behaviour stays unchanged.

The weakness is where these tests look, not what they look for. In the typing table a row holds a list of inserts and one final text, and the loop feeds in the whole list before its single EXPECT_EQ. In the focus test the log is compared once after several taps and some typing, then cleared and compared once more after another group. Both styles pin the end state and leave the path to it open.

The row that types "-", "-" and "7" into an IntegerNumber field shows the gap. Today the only expectation is that the text ends as "-7". Suppose insert held a lone minus back and wrote it when the first digit came. The text would be empty after the first insert and still "-7" after the third, so the row would pass, although a player would see the minus missing while typing.

With a text expected after each insert, the same row reads "-", then "-", then "-7". The faulty behaviour I just described fails at the first step, and the message prints the inserts made so far, which at that point is just the one minus. The correct behaviour passes all three steps.

The intermediate texts have to follow from what the table already states, because I am not changing the engine. The existing comment says that "1-2" gives 12, that "3.5" adds 35 and that "x" adds nothing, so the steps are "12", "1235" and "1235". For "-1.5", ".2", "-" the final "-1.52" leaves "-1.5" as the text after the first insert, since the second contributes only its 2. The limit rows work the same way: "1a" with a limit of 2 leaves "1", then "2" gives "12", and "3" is refused.

I considered making every row its own parameterised test. That would give each row a name in the report, but a row would still be judged by its last text, and that is the actual problem. Pairing each insert with the text after it is a smaller change in shape, keeps the table readable, and puts the expectation next to its cause. The old final text of each row survives as the text of its last step, so no expectation is lost.

The loop needs a little more than a moved assertion. If it printed only the current insert, a failure on "-" would not say whether it was the first or the second one. I therefore collect the inserts as they are made and print that list, which keeps the style of the old "typed" message while showing how far the row got.

The log has the same problem in the focus test. Pressing Second while First is focused should end First's edit during that press, and the entry reads "endEdit@Second" because the selection has already moved. If the event came one action late, while "hi" is being typed, the selection would still be Second and the entry would be identical. The present comparison against "endEdit@Second" and "endEdit@Locked" passes either way.

To tie events to actions, I want a stage helper that hands over the entries logged so far and leaves the log empty. After the tap on Second it must return exactly "endEdit@Second", and after the tap on Locked exactly "endEdit@Locked". A late event then fails at the first of these checks. The explicit clear in the middle of the test is no longer needed, because each call already starts the next action from an empty log.

An alternative is to keep a growing log and compare it in full after each action. That works for two entries, but the Return test already repeats its first two strings inside a list of four, and it would get worse with more steps. Taking the new entries keeps each expectation as short as the action it describes. I put the helper in FieldStage rather than in the shared stage, since these tests are its users.

Focus deserves a similarly compact check. A field reports its own flag through focused(), while focusedInputField gives the field that typing goes to. The Return test already checks both after the first press, but the other tests read the flag alone. A helper that returns the focused field's name, or a dash when there is none, makes a mismatch readable in the failure output and uses the same dash as the log does for an empty selection. The existing focused() checks stay beside it, so a disagreement between the two views also shows up.

In the Return test I check the text after each piece of typing: "12a" gives "12", "4" gives "124", and BackSpace brings back "12". None of these, nor the press before them, should leave a log entry. The first Return then yields "submit@Answer" followed by "listener", and the text stays "12". Once the test empties the text, typing "9" must show at once and raise nothing, and the second Return must yield the same pair again.

The test where a submit switches the field off needs restraint. I can require that "submit@Answer" is the first entry after Return, and that no field has the focus once the next text has been handled. I do not want to pin whether an end-of-edit entry follows the submit, or in which frame the focus is let go, because the test's stated promise is only that it ends before the next text arrives. An ASSERT guards the access to the first entry, so an empty log fails cleanly.

The deactivation test has a comment saying that the frame spent inactive has dropped the focus, yet that is inferred from the state after the field returns. I check it where it happens: the field is focused before it is switched off, and after the inactive frame both views say there is no focus and the text is still empty. The comment then only needs to explain that coming back does not restore the focus. The final checks on text, flag and empty log keep their place.

The remaining care is with C++ details. A step is an aggregate of two strings, so a row with a single step, such as the one for "-12", needs two pairs of braces around it: one for the list and one for the step. The broken-byte literal must keep its split after \xff, since the following b would otherwise be read as part of the hex escape. The opening comment of the tests also has to say that entries are taken after an action, because that is now how the log is read.

@@ -2,8 +2,8 @@
  * Checks text editing at two levels. The first tests call insert and backspace on a bare
  * InputField to pin down filtering and character boundaries. The others put fields on a UiStage
  * and drive them with taps, typed text and keys, one frame per action, to follow focus from field
- * to field. Bound handlers and listeners write to the stage's log, so comparing the log checks
- * which events fired, in what order, and what was selected then.
+ * to field. Bound handlers and listeners write to the stage's log. Taking its new entries after an
+ * action checks which events fired by then, in what order, and what was selected at the time.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +20,34 @@
 using Strings = std::vector<std::string>;
 
 TEST(UiInputFieldTest, TypingKeepsWhatTheContentTypeAndLimitAllow) {
+    // One insert and the whole text the field holds after it.
+    struct Step {
+        std::string typed;
+        std::string text;
+    };
     struct Case {
         ContentType type;
         // 0 means no limit, as the longer texts in the table show.
         int limit;
-        std::vector<std::string> typed;  // one insert each
-        std::string text;
+        std::vector<Step> steps;
     };
-    // The inserts of a row build on one another. In the second integer row "1-2" gives 12, since a
-    // minus counts only at the start, then "3.5" adds 35 and "x" nothing. Name capitalises the
-    // first letter of each word, drops a leading space and keeps one space of a run.
+    // The steps of a row build on one another. In the second integer row "1-2" gives 12, since a
+    // minus counts only at the start, and "3.5" loses its point. Name capitalises the first letter
+    // of each word, drops a leading space and keeps one space of a run.
     const Case cases[] = {
-        {ContentType::Standard, 0, {"héllo ✓", "\n\t\x7f"}, "héllo ✓"},
-        {ContentType::Standard, 0, {"a\xff" "b"}, "ab"},  // a broken byte is dropped, not drawn
-        {ContentType::IntegerNumber, 0, {"-12"}, "-12"},
-        {ContentType::IntegerNumber, 0, {"1-2", "3.5", "x"}, "1235"},
-        {ContentType::IntegerNumber, 0, {"-", "-", "7"}, "-7"},
-        {ContentType::DecimalNumber, 0, {"-1.5", ".2", "-"}, "-1.52"},
-        {ContentType::DecimalNumber, 0, {".5"}, ".5"},
-        {ContentType::Alphanumeric, 0, {"a b_1!", "é", "Z9"}, "ab1Z9"},
-        {ContentType::Name, 0, {"john  o'neil", " "}, "John O'neil "},
-        {ContentType::Name, 0, {" ann"}, "Ann"},
-        {ContentType::Standard, 3, {"abcd", "e"}, "abc"},
-        {ContentType::Standard, 3, {"éé", "ü", "ö"}, "ééü"},  // counted in characters, not bytes
-        {ContentType::IntegerNumber, 2, {"1a", "2", "3"}, "12"},  // refused characters use none of it
+        {ContentType::Standard, 0, {{"héllo ✓", "héllo ✓"}, {"\n\t\x7f", "héllo ✓"}}},
+        {ContentType::Standard, 0, {{"a\xff" "b", "ab"}}},  // a broken byte is dropped, not drawn
+        {ContentType::IntegerNumber, 0, {{"-12", "-12"}}},
+        {ContentType::IntegerNumber, 0, {{"1-2", "12"}, {"3.5", "1235"}, {"x", "1235"}}},
+        {ContentType::IntegerNumber, 0, {{"-", "-"}, {"-", "-"}, {"7", "-7"}}},
+        {ContentType::DecimalNumber, 0, {{"-1.5", "-1.5"}, {".2", "-1.52"}, {"-", "-1.52"}}},
+        {ContentType::DecimalNumber, 0, {{".5", ".5"}}},
+        {ContentType::Alphanumeric, 0, {{"a b_1!", "ab1"}, {"é", "ab1"}, {"Z9", "ab1Z9"}}},
+        {ContentType::Name, 0, {{"john  o'neil", "John O'neil"}, {" ", "John O'neil "}}},
+        {ContentType::Name, 0, {{" ann", "Ann"}}},
+        {ContentType::Standard, 3, {{"abcd", "abc"}, {"e", "abc"}}},
+        {ContentType::Standard, 3, {{"éé", "éé"}, {"ü", "ééü"}, {"ö", "ééü"}}},  // counted in characters, not bytes
+        {ContentType::IntegerNumber, 2, {{"1a", "1"}, {"2", "12"}, {"3", "12"}}},  // refused characters use none of it
     };
     for (const Case& c : cases) {
         InputField field;
@@ -51,8 +55,12 @@
         // a plain member that can be assigned unfiltered.
         field.contentType = c.type;
         field.characterLimit = c.limit;
-        for (const auto& t : c.typed) field.insert(t);
-        EXPECT_EQ(field.text, c.text) << "typed " << ::testing::PrintToString(c.typed);
+        Strings typed;  // the inserts so far, to show how far the row got
+        for (const Step& s : c.steps) {
+            field.insert(s.typed);
+            typed.push_back(s.typed);
+            EXPECT_EQ(field.text, s.text) << "typed " << ::testing::PrintToString(typed);
+        }
     }
 }
 
@@ -80,6 +88,17 @@
         f.onEndEdit = {bind("EndEdit")};
         return f;
     }
+    // The name of the field that typing goes to, or a dash as in the log when there is none.
+    std::string focus() {
+        InputField* f = focusedInputField(scene);
+        return f ? f->gameObject().name : "-";
+    }
+    // The entries logged since the last call; the log is empty afterwards.
+    Strings takeLog() {
+        Strings taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 TEST(UiInputFieldTest, PressFocusesTypingGoesInReturnSubmitsAndKeepsEditing) {
@@ -93,21 +112,27 @@
     EXPECT_TRUE(answer.focused());
     EXPECT_EQ(focusedInputField(stage.scene), &answer);
     stage.type("12a");
+    EXPECT_EQ(answer.text, "12");
     stage.type("4");
+    EXPECT_EQ(answer.text, "124");
     stage.key(Input::Key::BackSpace);
     EXPECT_EQ(answer.text, "12");
+    EXPECT_EQ(stage.takeLog(), Strings{}) << "focusing and typing raise no event";
 
     answer.submitListeners.push_back([&stage] { stage.log.push_back("listener"); });
     stage.key(Input::Key::Return);
     // The bound handler runs before the listeners, and there is no endEdit entry because Return
     // leaves the edit open.
-    EXPECT_EQ(stage.log, (Strings{"submit@Answer", "listener"}));
+    EXPECT_EQ(stage.takeLog(), (Strings{"submit@Answer", "listener"}));
+    EXPECT_EQ(answer.text, "12") << "Return itself leaves the text alone";
     EXPECT_TRUE(answer.focused());
     answer.text.clear();  // as a wrong answer empties it
     stage.type("9");
+    EXPECT_EQ(answer.text, "9") << "the next try goes in without a click";
+    EXPECT_EQ(stage.takeLog(), Strings{});
     stage.key(Input::Key::Return);
-    EXPECT_EQ(answer.text, "9") << "the next try goes in without a click";
-    EXPECT_EQ(stage.log, (Strings{"submit@Answer", "listener", "submit@Answer", "listener"}));
+    EXPECT_EQ(answer.text, "9");
+    EXPECT_EQ(stage.takeLog(), (Strings{"submit@Answer", "listener"}));
 }
 
 TEST(UiInputFieldTest, ASubmitThatPutsTheFieldAwayEndsTheFocus) {
@@ -118,7 +143,11 @@
     // the next text arrives.
     answer.submitListeners.push_back([&answer] { answer.interactable = false; });
     stage.key(Input::Key::Return);
+    // Only the first entry is pinned; what may follow the submit is not this test's matter.
+    ASSERT_FALSE(stage.log.empty());
+    EXPECT_EQ(stage.log.front(), "submit@Answer");
     stage.type("x");
+    EXPECT_EQ(stage.focus(), "-");
     EXPECT_FALSE(answer.focused());
     EXPECT_EQ(answer.text, "");
 }
@@ -131,40 +160,53 @@
     locked.interactable = false;
 
     stage.tap({360, 300});
+    EXPECT_EQ(stage.focus(), "First");
     stage.tap({360, 300});  // pressing the focused field again keeps editing
+    EXPECT_EQ(stage.focus(), "First");
+    EXPECT_EQ(stage.takeLog(), Strings{});
     stage.tap({360, 500});
     EXPECT_FALSE(first.focused());
     EXPECT_TRUE(second.focused());
+    EXPECT_EQ(stage.focus(), "Second");
+    // The edit that ends is First's, but the selection has already moved to the newly pressed
+    // control, so the entry names that one.
+    EXPECT_EQ(stage.takeLog(), (Strings{"endEdit@Second"}));
     stage.type("hi");
     EXPECT_EQ(first.text, "");
     EXPECT_EQ(second.text, "hi");
 
     stage.tap({360, 700});  // a locked field takes no focus, yet the press ends the edit
     EXPECT_FALSE(locked.focused());
-    // First and Second each end one edit, but the selection has already moved to the newly pressed
-    // control, so the names are those of the next one. The repeated press on First adds no entry.
-    EXPECT_EQ(stage.log, (Strings{"endEdit@Second", "endEdit@Locked"}));
-
-    stage.log.clear();
+    EXPECT_EQ(stage.focus(), "-");
+    // Now it is Second's edit that ends, again under the name of the control just pressed.
+    EXPECT_EQ(stage.takeLog(), (Strings{"endEdit@Locked"}));
+
     stage.tap({360, 500});
+    EXPECT_EQ(stage.focus(), "Second");
+    EXPECT_EQ(stage.takeLog(), Strings{}) << "no edit was open to end";
     stage.key(Input::Key::Escape);
     EXPECT_FALSE(second.focused());
+    // Escape leaves the selection on Second.
+    EXPECT_EQ(stage.takeLog(), (Strings{"endEdit@Second"}));
     stage.tap({360, 500});
+    EXPECT_EQ(stage.focus(), "Second");
     stage.tap({600, 1100});  // a press on nothing
     EXPECT_FALSE(second.focused());
-    // Escape leaves the selection on Second, while a press on nothing clears it before the edit
-    // ends, hence the dash.
-    EXPECT_EQ(stage.log, (Strings{"endEdit@Second", "endEdit@-"}));
+    // This press clears the selection before the edit ends, hence the dash.
+    EXPECT_EQ(stage.takeLog(), (Strings{"endEdit@-"}));
 }
 
 TEST(UiInputFieldTest, FieldThatGoesAwayLosesFocusQuietly) {
     FieldStage stage;
     InputField& f = stage.field("Answer", {360, 300});
     stage.tap({360, 300});
+    EXPECT_EQ(stage.focus(), "Answer");
     f.gameObject().setActive(false);
     stage.type("x");
-    // The frame spent inactive has dropped the focus, and coming back does not restore it, so "y"
-    // is lost as well.
+    EXPECT_FALSE(f.focused());
+    EXPECT_EQ(stage.focus(), "-") << "the frame spent inactive drops the focus";
+    EXPECT_EQ(f.text, "");
+    // Coming back does not restore the focus, so "y" is lost as well.
     f.gameObject().setActive(true);
     stage.type("y");
     EXPECT_EQ(f.text, "");
